The nine-star engine tests check the pillars, stars, directions and day term of known moments, but never the lunar date and leap-month flag that the engine reports with them. A result could name yesterday's lunar day at the hour 23, or lose a leap month, and the tests would still pass. Please check the lunar date of the known moments, including leap-month ones and one where the lunar year and the 立春 year differ. Also follow a whole lunar year with a leap month, and check the lunar text, also after a refused date.

The table `kMoments` gives each moment a date, a method, four cycle numbers, six centre stars, two directions and a `DayTerm`. The loop over it compares exactly those values with `engine.Results()`. The result also holds a lunar date and a `leap` flag, which the program's header and summary rely on, yet nothing in that loop reads either of them. That is the gap I want to close.

The lunar date is easy to get subtly wrong because the day of a chart does not turn at midnight. The table already says that the hour 23 belongs to the next day, and the row for 2024-02-10 23:00 expects day number 42 instead of 41. The lunar date has to move at the same hour. An engine that advances the pillar but converts the unadvanced Gregorian date would produce a picture that contradicts itself, and the present checks would accept it.

That same row is a good worked example. Today it passes whether the engine reports 正月初一 or 正月初二 of 2024, since only the pillars, stars, directions and term are compared. With a lunar column the row expects 2024, month 1, day 2, so a result that still says day 1 fails. The noon row for the same date expects day 1, and the two rows together show that the lunar date turns between noon and the hour 23.

I add the expected lunar date to `Moment` instead of keeping a second table of lunar cases. The dates, the pillars and the lunar day describe the same moment, and a separate table would repeat the dates and could drift from the first. The new fields go last, so the order of the existing values stays as it is. `leap` defaults to false, because most rows lie in ordinary months and spelling it out in each of them would only add noise.

I compare only year, month and day. The record also carries an hour and a minute, and for the hour 23 it is a matter of taste what those should say, so I do not want a test to settle it by accident. A small helper, `YearMonthDay`, turns a `TDateRec` into an array of three integers. `std::array` compares and prints well in gtest, so a failure shows the three numbers and not the bytes of a struct.

With the extra column, the longest rows would run far past the width the table keeps now. I therefore break every row after the directions and put the term and the lunar date on a second line. This touches all the rows, but it keeps the columns uniform. The expected pillars, stars, directions and terms of the existing rows keep their values.

The lunar year and the sexagenary year turn on different days, and no existing row falls between the two. Noon on 2024-02-05 does: it is after 立春, so the year number is 41 and the month number is 3, but the lunar date is still 腊月廿六 of 2023. A test with this row catches an engine that takes the lunar year from the year pillar. Its other values follow the rules stated above the table: day 36 gives 九紫 counted forward from 一白, and noon on that 亥 day gives 四绿 counted from 七赤.

For the leap month I use 2023, which repeats 二月. At 23:00 on 2023-03-21 the calendar day is 二月三十, but the chart counts the next day, which is 闰二月初一. The row expects month 2, day 1 and `leap` true. At present an engine could report 二月三十 there, or the right day with the flag unset, and no row would notice, since none lies near a leap month. A second row at noon on 2023-04-10, 闰二月二十, checks the inside of the month.

Both leap rows need their full set of values, so I work those out by the same rules. On 2023-03-22 the day number is 16, and the day star counted from 七赤 at 雨水 is 四绿. On 2023-04-10 the day number is 35 and the day star is 五黄. Both name `DayTerm::YuShui`, because 谷雨 has not come yet. No other row of the table names that term, so these two add a little coverage there as well.

Single moments cannot show that the count holds across every month boundary, so I also walk one complete lunar year. The months of 2023 and their lengths are written out by hand: thirteen months, 384 days, from 2023-01-22 to 2024-02-09. Comparing the engine with `MYiDateEx::GongToNong` would be shorter, but the engine probably uses that conversion itself, so an error in it would appear on both sides and cancel out. Hand-written month lengths are an independent reference.

For each lunar day the walk asks for four times: 23:00 on the day before, then 0:00, 12:00 and 22:59 on the day itself. These are the first minute of the chart's day, the midnight where nothing should change, the middle, and the last minute before the next day begins. `MYiDateEx::NextDay` moves the date at the step to 0:00 only. A turn at midnight fails at 23:00, and a turn one hour too early fails at 22:59.

The walk ends with the hour 23 of the last day, which must read as 正月初一 of 2024 without the leap flag. This checks the change of lunar year, and it also checks my own table: if the month lengths did not add up, the walk would finish on the wrong Gregorian day and this comparison would fail. The year takes 1537 computations in all, without drawing, which is small beside the sweep over two centuries that follows it.

The lunar date also reaches the user as text, through `LunarText()`. The engine documents the form "甲辰年正月初一日午时", and that is the moment the refusal test computes first, so I check the string there. I deliberately do not assert the wording for leap months or for the hour 23. The documented example does not settle it, and a guess would pin something nobody has decided.

In the same test each refused date currently confirms, beyond the refusal and its message, only that the Gregorian year is still 2024. A partly overwritten result could keep that year and still have a changed lunar date. I compare the lunar text after every refusal with the one taken before the refusals began. For 2023-02-29, for instance, the test must now see the refusal message and the unchanged text for 2024-02-10. The existing year check stays beside it.

@@ -16,32 +16,61 @@
     std::array<int, 6> centre;  // 大运 小运 年 月 日 时, 九紫 as 0
     int dayDirection, hourDirection;
     DayTerm term;
+    std::array<int, 3> lunar; // year, month, day of the lunar date
+    bool leap = false;        // whether it lies in a leap month
 };
+
+// The date alone: the tests leave the time that a lunar date carries open.
+std::array<int, 3> YearMonthDay(const TDateRec &d)
+{
+    return {d.year, d.month, d.day};
+}
 
 // Reference values worked out by hand from the traditional rules: years turn at 立春; the month star starts at
 // 八白/五黄/二黑 for 子午卯酉/辰戌丑未/寅申巳亥 years; the day star from the term; the hour star from 一白/四绿/七赤
 // on 子午卯酉/辰戌丑未/寅申巳亥 days, reversed between 夏至 and 冬至.
+// The lunar date is that of the day the pillars count; its year turns at 正月初一, not at 立春.
 const Moment kMoments[] = {
     // 甲辰 丙寅 甲辰 庚午; 2024 opens period 9, a 三碧 year, month 五黄.
-    {{2024, 2, 10, 12, 0}, DayStarMethod::SolarTerm, {41, 3, 41, 7}, {3, 0, 3, 5, 5, 1}, 1, 1, DayTerm::DongZhi},
-    {{2024, 2, 10, 12, 0}, DayStarMethod::SanYuanJiaZi, {41, 3, 41, 7}, {3, 0, 3, 5, 5, 1}, 1, 1, DayTerm::DongZhi},
+    {{2024, 2, 10, 12, 0}, DayStarMethod::SolarTerm, {41, 3, 41, 7}, {3, 0, 3, 5, 5, 1}, 1, 1,
+     DayTerm::DongZhi, {2024, 1, 1}},
+    {{2024, 2, 10, 12, 0}, DayStarMethod::SanYuanJiaZi, {41, 3, 41, 7}, {3, 0, 3, 5, 5, 1}, 1, 1,
+     DayTerm::DongZhi, {2024, 1, 1}},
     // The hour 23 belongs to the next day (乙巳, 丙子 hour).
-    {{2024, 2, 10, 23, 0}, DayStarMethod::SolarTerm, {41, 3, 42, 13}, {3, 0, 3, 5, 6, 7}, 1, 1, DayTerm::DongZhi},
+    {{2024, 2, 10, 23, 0}, DayStarMethod::SolarTerm, {41, 3, 42, 13}, {3, 0, 3, 5, 6, 7}, 1, 1,
+     DayTerm::DongZhi, {2024, 1, 2}},
     // 1984 after 立春: 甲子 year, 七赤, period 7.
-    {{1984, 2, 5, 12, 0}, DayStarMethod::SolarTerm, {1, 3, 6, 7}, {3, 7, 7, 8, 6, 4}, 1, 1, DayTerm::DongZhi},
+    {{1984, 2, 5, 12, 0}, DayStarMethod::SolarTerm, {1, 3, 6, 7}, {3, 7, 7, 8, 6, 4}, 1, 1,
+     DayTerm::DongZhi, {1984, 1, 4}},
+    // 2024 after 立春 but before 正月初一: a 甲辰 year in the pillars, still 腊月 of 2023.
+    {{2024, 2, 5, 12, 0}, DayStarMethod::SolarTerm, {41, 3, 36, 7}, {3, 0, 3, 5, 0, 4}, 1, 1,
+     DayTerm::DongZhi, {2023, 12, 26}},
     // The 甲子 day after 冬至: day 一白 forward, 子 hour 一白.
-    {{2024, 1, 1, 0, 30}, DayStarMethod::SolarTerm, {40, 1, 1, 1}, {3, 8, 4, 7, 1, 1}, 1, 1, DayTerm::DongZhi},
+    {{2024, 1, 1, 0, 30}, DayStarMethod::SolarTerm, {40, 1, 1, 1}, {3, 8, 4, 7, 1, 1}, 1, 1,
+     DayTerm::DongZhi, {2023, 11, 20}},
     // The 甲子 day after 夏至: day 九紫 backward, 子 hour 九紫.
-    {{2024, 6, 29, 0, 30}, DayStarMethod::SolarTerm, {41, 7, 1, 1}, {3, 0, 3, 1, 0, 0}, -1, -1, DayTerm::XiaZhi},
+    {{2024, 6, 29, 0, 30}, DayStarMethod::SolarTerm, {41, 7, 1, 1}, {3, 0, 3, 1, 0, 0}, -1, -1,
+     DayTerm::XiaZhi, {2024, 5, 24}},
     // Either side of 夏至 (2024-06-21 04:51) and of 冬至 (2023-12-22 11:27).
-    {{2024, 6, 20, 12, 0}, DayStarMethod::SolarTerm, {41, 7, 52, 19}, {3, 0, 3, 1, 1, 7}, 1, 1, DayTerm::GuYu},
-    {{2024, 6, 22, 12, 0}, DayStarMethod::SolarTerm, {41, 7, 54, 43}, {3, 0, 3, 1, 1, 6}, -1, -1, DayTerm::XiaZhi},
-    {{2023, 12, 21, 12, 0}, DayStarMethod::SolarTerm, {40, 1, 50, 55}, {3, 8, 4, 7, 2, 0}, -1, -1, DayTerm::ShuangJiang},
-    {{2023, 12, 23, 12, 0}, DayStarMethod::SolarTerm, {40, 1, 52, 19}, {3, 8, 4, 7, 7, 7}, 1, 1, DayTerm::DongZhi},
+    {{2024, 6, 20, 12, 0}, DayStarMethod::SolarTerm, {41, 7, 52, 19}, {3, 0, 3, 1, 1, 7}, 1, 1,
+     DayTerm::GuYu, {2024, 5, 15}},
+    {{2024, 6, 22, 12, 0}, DayStarMethod::SolarTerm, {41, 7, 54, 43}, {3, 0, 3, 1, 1, 6}, -1, -1,
+     DayTerm::XiaZhi, {2024, 5, 17}},
+    {{2023, 12, 21, 12, 0}, DayStarMethod::SolarTerm, {40, 1, 50, 55}, {3, 8, 4, 7, 2, 0}, -1, -1,
+     DayTerm::ShuangJiang, {2023, 11, 9}},
+    {{2023, 12, 23, 12, 0}, DayStarMethod::SolarTerm, {40, 1, 52, 19}, {3, 8, 4, 7, 7, 7}, 1, 1,
+     DayTerm::DongZhi, {2023, 11, 11}},
     // 三元甲子: the 冬至 sequence only starts at the 甲子 day ten days later.
-    {{2023, 12, 23, 12, 0}, DayStarMethod::SanYuanJiaZi, {40, 1, 52, 19}, {3, 8, 4, 7, 0, 7}, -1, 1, DayTerm::ShuangJiang},
+    {{2023, 12, 23, 12, 0}, DayStarMethod::SanYuanJiaZi, {40, 1, 52, 19}, {3, 8, 4, 7, 0, 7}, -1, 1,
+     DayTerm::ShuangJiang, {2023, 11, 11}},
     // ... on 2024-01-01, which the hour 23 of the day before belongs to.
-    {{2023, 12, 31, 23, 0}, DayStarMethod::SanYuanJiaZi, {40, 1, 1, 1}, {3, 8, 4, 7, 1, 1}, 1, 1, DayTerm::DongZhi},
+    {{2023, 12, 31, 23, 0}, DayStarMethod::SanYuanJiaZi, {40, 1, 1, 1}, {3, 8, 4, 7, 1, 1}, 1, 1,
+     DayTerm::DongZhi, {2023, 11, 20}},
+    // 2023 repeats 二月: the hour 23 of 二月三十 is already 闰二月初一; then a day inside the leap month.
+    {{2023, 3, 21, 23, 0}, DayStarMethod::SolarTerm, {40, 52, 16, 1}, {3, 8, 4, 7, 4, 1}, 1, 1,
+     DayTerm::YuShui, {2023, 2, 1}, true},
+    {{2023, 4, 10, 12, 0}, DayStarMethod::SolarTerm, {40, 53, 35, 55}, {3, 8, 4, 6, 5, 1}, 1, 1,
+     DayTerm::YuShui, {2023, 2, 20}, true},
 };
 } // namespace
 
@@ -60,6 +89,8 @@
         EXPECT_EQ(r.charts[int(JiuXingKind::Ri)].direction, m.dayDirection);
         EXPECT_EQ(r.charts[int(JiuXingKind::Shi)].direction, m.hourDirection);
         EXPECT_EQ(r.dayTerm, m.term);
+        EXPECT_EQ(YearMonthDay(r.lunar), m.lunar);
+        EXPECT_EQ(r.leap, m.leap);
     }
 }
 
@@ -88,6 +119,8 @@
 {
     MJiuXing engine;
     ASSERT_TRUE(engine.Compute({2024, 2, 10, 12, 0}, false));
+    const std::string lunarText = engine.LunarText().toStdString();
+    EXPECT_EQ(lunarText, "甲辰年正月初一日午时");
     const struct {
         TDateRec date;
         const char *message;
@@ -102,6 +135,7 @@
         EXPECT_FALSE(engine.Compute(row.date, true));
         EXPECT_EQ(engine.Message().toStdString(), row.message);
         EXPECT_EQ(engine.Results().gregorian.year, 2024);
+        EXPECT_EQ(engine.LunarText().toStdString(), lunarText);
     }
     EXPECT_TRUE(engine.Compute({100, 1, 1, 0, 0}, false));
     EXPECT_TRUE(engine.Compute({3000, 12, 31, 22, 59}, false));
@@ -117,6 +151,44 @@
     return era * 146097 + doe + 1721120; // 1721120: 0000-03-01
 }
 } // namespace
+
+// The lunar year 2023, from 2023-01-22 to 2024-02-09, with its months and their lengths written down by hand. A
+// lunar day runs from the hour 23 of the day before to 22:59.
+TEST(NineStarEngine, CountsTheLunarDateThroughAYearWithALeapMonth)
+{
+    const struct {
+        int month;
+        bool leap;
+        int days;
+    } months[] = {
+        {1, false, 29}, {2, false, 30}, {2, true, 29},   {3, false, 29},  {4, false, 30},
+        {5, false, 30}, {6, false, 29}, {7, false, 30},  {8, false, 30},  {9, false, 29},
+        {10, false, 30}, {11, false, 29}, {12, false, 30},
+    };
+    MJiuXing engine;
+    TDateRec date{2023, 1, 21, 23, 0};
+    for (const auto &m : months)
+        for (int day = 1; day <= m.days; ++day) {
+            const std::array<int, 3> expected = {2023, m.month, day};
+            for (const int hour : {23, 0, 12, 22}) {
+                if (hour == 0)
+                    MYiDateEx::NextDay(date);
+                date.hour = int16_t(hour);
+                date.minute = int16_t(hour == 22 ? 59 : 0);
+                SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day << " " << hour << "h");
+                ASSERT_TRUE(engine.Compute(date, false)) << engine.Message().toStdString();
+                EXPECT_EQ(YearMonthDay(engine.Results().lunar), expected);
+                EXPECT_EQ(engine.Results().leap, m.leap);
+            }
+        }
+    // The hour 23 of the last day opens the next lunar year.
+    const std::array<int, 3> newYear = {2024, 1, 1};
+    date.hour = 23;
+    date.minute = 0;
+    ASSERT_TRUE(engine.Compute(date, false)) << engine.Message().toStdString();
+    EXPECT_EQ(YearMonthDay(engine.Results().lunar), newYear);
+    EXPECT_FALSE(engine.Results().leap);
+}
 
 // Every day of 1900..2100 under both methods. 节气起算 keeps the days its table holds. 三元甲子 is worked out here
 // from the terms' dates and the day count alone: six sequences of sixty days, each from the 甲子 day nearest its
